When the computer's clock has been set back, the backup folder can hold copies dated later than the present time. A new backup then counts as older than those copies, and the thinning that follows can delete it at once, although the backup is reported as saved.

The copy just saved must survive its own thinning. Copies dated later than it should neither influence the thinning nor be deleted by it until the clock has caught up with them. Half-written files dated more than a day ahead of the system's time should be cleared like those more than a day old.

backUp() writes the new copy and then, unless it is a copy made before a restore, calls letOldCopiesGo(). That function hands every copy not made before a restore to the keeping rule, each with the time from its name plus its number in milliseconds. Nothing tells the rule which copy has just been written. The present code silently assumes that this copy is also the newest by date.

That assumption fails as soon as the clock moves backwards. This happens when a wrong system time is corrected, when the user travels west, or in the repeated hour at the end of summer time. The rule keeps the newest copy overall and the newest of each recent day, week and month that has one. A copy that is second on its own day meets none of these conditions, so the rule lets it go.

Take a folder with one copy dated 2026-12-16 11:30, and a clock that now says 09:30 on the same day. backUp() writes the 09:30 copy, and `dated` holds 11:30:00.001 and 09:30:00.001. The 11:30 copy is the newest of the day, the week and the month, so the 09:30 copy is deleted right after it passed its check. backUp() still returns a Written whose path no longer exists. The newest state of the table is lost from the folder, and nobody is told. Automatic backups probably reach this case whenever the table has changed on a day that already has a copy.

The fix is to leave copies dated later than the new one out of the thinning. The new copy is then the newest one the rule is asked about, and the rule always keeps the newest. In the example `latest` is 09:30, the 11:30 copy is left out, the list has one entry, and both files stay. On the next day's backup both copies take part again. The 11:30 copy stands for 16 December, and the 09:30 copy goes as any earlier copy of a day does.

I also consider keeping all copies in the list and merely skipping the new path when files are deleted. That would save the new file, but the later-dated copies would still occupy places among the 7 days, 4 weeks and 12 months, and so push out real older copies. It would also need the path inside letOldCopiesGo(), which takes no argument and is declared in a header that I want to leave alone. Comparing dates solves both problems at once. The price is that a copy dated years ahead stays until that date or until someone removes it by hand, which is the safer error for a backup.

The comparison has to use whole minutes. Names hold no seconds, and the copy's number becomes milliseconds only for the rule, so I compare `copy.time` itself and not the sum. Otherwise copy 2 of 09:30, ranked as 09:30:00.002, would count as later than a clock that says exactly 09:30:00. backUp() already cuts its time to the minute by rebuilding it from date, hour and minute. I move that into a helper, toTheMinute(), so that the name and the limit are built in the same way. This also matters in the repeated hour: a parsed name is probably built from date and wall-clock time too, so both sides settle an ambiguous time alike.

The moment at which the limit is taken matters as well. Writing and checking a copy can run past a minute boundary. If letOldCopiesGo() asked the running clock, a copy dated 09:31 would come back into play when the new one is named 09:30 and finished at 09:31, and the new one would be deleted again. So backUp() runs the thinning through a BackupFolder for the same folder and table whose clock always returns the time that named the copy. The constructor already accepts any clock, so this needs no new interface.

The same clock change affects half-written files. removeLeftovers() takes `secsTo(now)` and requires more than 86400 seconds. A file last modified three days ahead of the system's time gives -259200, so it stays until the clock has passed its date by a day. I take the absolute distance instead, which gives 259200 and removes the file. A file up to a day ahead is still left alone, because another copy of the program may be writing it. This check keeps using the system's time, since it concerns modification times.

When no copy is dated ahead, the limit excludes nothing and the rule gets the same list as today. Copies made before a restore still neither start the thinning nor enter it. The listing and its order are not affected, so later-dated copies remain available for a restore.

Tests can hand in the clock. One should write a copy at 11:30 and another at 09:30 of the same day, check that both files exist, then back up on the next day and check that the 09:30 copy is gone. A second should use a clock that moves from 09:30 to 09:31 between calls, with a copy dated 09:31 already there. A third should write two copies in one minute with a clock at zero seconds, and expect the second to remain. For leftovers, files dated three days and one hour ahead should be removed and kept respectively.

@@ -3,7 +3,9 @@
  * from one listing that parses names. backUp() clears stale temporaries, picks a free name, has
  * the copy written and checked, and only then lets old copies go, so an exception on the way
  * leaves the older ones in place. Copies made before a restore neither start the thinning nor take
- * part in it.
+ * part in it. Copies dated later than the one just written, left from before the clock was set
+ * back, stay out of it as well until the clock has caught up with them; the copy just written is
+ * thus always the newest one the keeping rule is asked about, and so is kept.
  */
 #include "backup_folder.h"
 
@@ -24,6 +26,19 @@
 // A half-written copy this old was left by a program that ended mid-copy; a younger one may
 // still be being written by another copy of the program.
 constexpr qint64 kLeftoverAfterSeconds = 24 * 60 * 60;
+
+// Whether the file is a half-written copy that nobody is writing any more. One dated as far ahead
+// of `now` is a leftover too: it was written before the clock was set back.
+bool isLeftover(const QFileInfo& entry, const QDateTime& now) {
+    return isUnfinishedCopyName(entry.fileName()) &&
+           qAbs(entry.lastModified().secsTo(now)) > kLeftoverAfterSeconds;
+}
+
+// Cut to the minute because names hold no seconds: 09:30:42 becomes 09:30, which can be compared
+// with a time parsed from a name.
+QDateTime toTheMinute(const QDateTime& time) {
+    return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
+}
 
 } // namespace
 
@@ -67,10 +82,7 @@
                              .toStdString());
     removeLeftovers();
     const QDateTime time = now();
-    // Cut to the minute because names hold no seconds: 09:30:42 becomes 09:30, which can equal a
-    // time parsed from a name in the loop below.
-    CopyName name{QDateTime(time.date(), QTime(time.time().hour(), time.time().minute())),
-                  beforeRestore, 1};
+    CopyName name{toTheMinute(time), beforeRestore, 1};
     // A later copy of the same minute takes a higher number, also when older ones are gone.
     for (const Copy& copy : copies())
         if (copy.time == name.time && copy.beforeRestore == beforeRestore)
@@ -82,18 +94,27 @@
         ++name.number;
     } while (QFileInfo::exists(path));
     Written written{path, writeCheckedCopy(source, sourcePath, path)};
-    if (!beforeRestore)
-        letOldCopiesGo();
+    if (!beforeRestore) {
+        // The thinning sees the time that named the copy, not the clock's time by now: writing may
+        // have run into the next minute, and a copy already dated there would count as newer than
+        // the one just written.
+        const BackupFolder asNamed(folder_, tableBaseName_, [time] { return time; });
+        asNamed.letOldCopiesGo();
+    }
     return written;
 }
 
 void BackupFolder::letOldCopiesGo() const {
+    // A copy dated later than this was made before the clock was set back. It is neither counted
+    // nor deleted, or it would take the place of copies that are really newer. Compared without
+    // the number, so that every copy of the present minute takes part.
+    const QDateTime latest = toTheMinute(now());
     std::vector<DatedCopy> dated;
     // The keeping rule compares times only, so the number is added as milliseconds: copy 2 of
     // 09:30 becomes 09:30:00.002 and is newer than copy 1. Parsed numbers have at most four
     // digits, so the sum stays within its minute.
     for (const Copy& copy : copies())
-        if (!copy.beforeRestore)
+        if (!copy.beforeRestore && copy.time <= latest)
             dated.push_back({copy.path, copy.time.addMSecs(copy.number)});
     QStringList notRemoved;
     // One file that cannot be removed does not stop the others; the names are gathered and
@@ -115,8 +136,7 @@
     // file system.
     const QDateTime now = QDateTime::currentDateTime();
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (isUnfinishedCopyName(entry.fileName()) &&
-            entry.lastModified().secsTo(now) > kLeftoverAfterSeconds)
+        if (isLeftover(entry, now))
             QFile::remove(entry.filePath());
     }
 }
